When an upload request carries pieces for several files, the server finds out piece by piece whether they match what the shelve planned. A transfer out of order, a piece too big for its file, or a file cut short before the next one is noticed only after the earlier pieces have been compressed and stored, although the shelve is aborted anyway. Such a request should be refused before any of its bytes are stored, with the same errors, log texts and failed transfer id for the mismatch. That mismatch should also take precedence over storage or checksum failures in the same request.

An UPLOAD_ASSET request lists pieces, each with a transfer id and a size, and carries their bytes back to back. The loop in upload_pieces takes them in order. For each piece it compares the id with the transfer at shelve.index_ack, begins a stream if the transfer is still in state NONE, checks that the piece is not bigger than what the file still lacks, appends the bytes, and finally checks whether the file is complete. The next piece is looked at only after all of that.

The three checks that concern the plan are therefore spread over the storing work. TRANSFER_UNEXPECTED_ID is found before the piece itself is touched but after its predecessors are stored. TRANSFER_FAILED_SIZE_TOO_BIG is found after vesk_revision_writer_stream_begin has already run for the offending file. TRANSFER_FAILED_SIZE_TOO_SMALL, for a file that stops short while another piece follows, is found only after the short piece itself has been appended.

None of these checks needs the bytes. They depend on the piece list, shelve.index_ack, and the id, size and transferred count of each planned transfer, and all of that is known when the request arrives. Since any failure aborts the shelve, as the comment at the top says, whatever was compressed and written before the mismatch is wasted work.

The loop has a property that makes checking ahead simple. A piece that leaves its file incomplete is accepted only when it is the last piece of the request; otherwise the request fails. So every piece but the last completes its transfer, and index_ack moves on by exactly one each time. Piece p of a valid request therefore belongs to the transfer at index_ack + p, and I need no simulation of the loop's state to know which transfer to compare it with.

I put the comparison of one piece into check_planned_piece, which takes the index, the piece and whether it is the last one. It makes the three checks in the order the loop makes them: the index bounds and the id first, then the size against transfer.size - transfer.transferred, then the short file. A small function, check_plan, walks the request and sets failed_transfer_id when a piece is refused. upload_pieces calls it once, before the storing loop.

One alternative is to keep the checks in the loop as well and treat the new pass as an early exit. I decide against that, because after check_plan has passed, the loop's versions could not fail, and two copies of the same conditions and messages would have to be kept in step. Another is to fold the plan into check_pieces, but that function answers a different question, whether the sizes account for the bytes carried, and its caller logs one message for all of its errors. The plan errors each have a message of their own, so a separate function reads better.

Take a shelve whose next two transfers are 7 with 100 bytes and 8 with 50 bytes, nothing received yet, and a request with the pieces (7, 100) and (8, 60). Today the 100 bytes of transfer 7 are compressed, checksummed and finished if the checksum matches, index_ack advances, a stream is begun for transfer 8, and only then does 60 > 50 give TRANSFER_FAILED_SIZE_TOO_BIG with the failed id 8. With the check ahead, the first piece passes with 100 against 100, the second gives the same error and the same id 8, and the writer is not called at all.

The result does differ when a request has two faults. Suppose the pieces are (7, 100) with content whose checksum is wrong, followed by (9, 50), where 9 is not the next transfer. Today the loop stops at the first piece with TRANSFER_FAILED_CHECKSUM and the id 7. Afterwards the answer is TRANSFER_UNEXPECTED_ID with the id 9, because the plan is judged before any content. The same goes for DISK_SAVE_FAIL or a compression failure on an earlier piece. I accept that: the request is malformed either way, and the shelve ends in both cases.

Between plan errors the order does not change. The walk goes forward through the pieces and stops at the first one that does not fit, and the short file is reported on the piece that falls short rather than on the one after it, just as in the loop. So a request with only plan errors gets the same code, the same id and the same log text as before. In the short-file message the count after "stopped at" has to be transfer.transferred + piece.transfer_size, since the bytes are not yet added when the message is written.

A file that is spread over several requests still works. If transfer 7 already has 40 of its 100 bytes, the pieces (7, 60) and (8, 20) are checked as 60 against the 60 that are left, and then 20 against 50 for the last piece, which may stop short. Transfers beyond the current one should have transferred at 0, but I read the member instead of assuming that. Two pieces for the same unfinished file in one request, such as 40 and 60 bytes of transfer 7, are refused today as too small on the first piece, and they still are.

Empty cases need a look as well. A file of 0 bytes has nothing left, so a piece of size 0 is neither too big nor too small, and the storing loop begins and finishes its stream as it does now. A request without pieces makes check_plan return NONE without reading index_ack, which matches the present loop, whose bounds check sits inside the body. Negative sizes are probably refused by the sum check that runs before mine, and I leave that check first.

With the checks gone from the loop, nothing there needs the piece index or num_pieces, so it becomes a range loop over upload_transfers. It still indexes shelve.transfers with index_ack, which is safe because check_plan has verified index_ack + p for every piece and each piece before the last is known to complete its file. I leave a short comment at that spot, since the safety of the access no longer shows in the loop itself. The comment at the top of the file also gains a paragraph on the rule that a request is judged as a whole.

What other code sees is small. The handler keeps its signature, the errors are existing values of Vesk_Command_Error, and nothing on the wire changes. The shelve is taken by const reference in both checks, which makes it plain that judging a request does not move the shelve forward.

A test should send a valid piece followed by one that is too big, then one with a wrong id, then a short file followed by another piece, and pin the error and the failed id for each. It should also pin the precedence with a wrong checksum before an unexpected id, expecting TRANSFER_UNEXPECTED_ID. A file split over two requests and a 0-byte file between two others are worth keeping as cases that must still succeed. Whether the writer stayed untouched probably has to be checked on the state of the shelve before the abort, or by looking for chunk files.

@@ -4,6 +4,10 @@
 // complete file whose checksum matches gets its manifest entry; where its stream lies is the
 // revision writer's choice. Any failure aborts the shelve, so no broken or unchecked stream is
 // ever recorded.
+//
+// A request is held against the plan as a whole before its first byte is stored: its pieces go to
+// consecutive transfers, starting with the one the shelve has reached; each fits into what its file
+// still lacks, and each but the last completes its file. A request that breaks this stores nothing.
 //
 // Transfer states: NONE --first piece (stream begun in the writer, hash reset)--> IN_PROGRESS
 // --last byte, checksum equal--> FINISHED (the shelve moves on to its next transfer).
@@ -45,6 +49,50 @@
     return Vesk_Command_Error::NONE;
 }
 
+// One piece against the transfer at `index` of the shelve's plan. Only the last piece of a request
+// may leave its file incomplete.
+Vesk_Command_Error check_planned_piece(const Vesk_Connection &connection, const Vesk_Server_Shelve &shelve,
+                                       int64_t index, const Vesk_Transfer_Info &piece, bool is_last) {
+    if (index < 0 || index >= (int64_t)shelve.transfers.size() ||
+        shelve.transfers[(size_t)index].transfer_id != piece.transfer_id) {
+        conn_log(Vesk_Log_Level::ERROR, connection, "Upload for shelve % sent transfer % out of order", shelve.id,
+                 piece.transfer_id);
+        return Vesk_Command_Error::TRANSFER_UNEXPECTED_ID;
+    }
+    const Vesk_Asset_Transfer &transfer = shelve.transfers[(size_t)index];
+    const int64_t left = transfer.size - transfer.transferred;
+    if (piece.transfer_size > left) {
+        conn_log(Vesk_Log_Level::ERROR, connection, "Upload of % brings more than its % bytes",
+                 vesk_asset_id_tprint(transfer.asset_id), transfer.size);
+        return Vesk_Command_Error::TRANSFER_FAILED_SIZE_TOO_BIG;
+    }
+    if (piece.transfer_size < left && !is_last) {
+        conn_log(Vesk_Log_Level::ERROR, connection, "Upload of % stopped at % of % bytes before the next file",
+                 vesk_asset_id_tprint(transfer.asset_id), transfer.transferred + piece.transfer_size, transfer.size);
+        return Vesk_Command_Error::TRANSFER_FAILED_SIZE_TOO_SMALL;
+    }
+    return Vesk_Command_Error::NONE;
+}
+
+// All pieces of the request against the plan, without changing the shelve. Every piece but the last
+// completes its file, so piece `p` is for the transfer `p` places after the one the shelve has
+// reached. The first piece that does not fit decides the error.
+Vesk_Command_Error check_plan(const Vesk_Connection &connection, const Vesk_Server_Shelve &shelve,
+                              const Vesk_Upload_Asset_Request &upload, int64_t &failed_transfer_id) {
+    const size_t num_pieces = upload.upload_transfers.size();
+    for (size_t p = 0; p < num_pieces; p++) {
+        const Vesk_Transfer_Info &piece = upload.upload_transfers[p];
+        Vesk_Command_Error error =
+            check_planned_piece(connection, shelve, shelve.index_ack + (int64_t)p, piece, p + 1 == num_pieces);
+        if (error != Vesk_Command_Error::NONE) {
+            failed_transfer_id = piece.transfer_id;
+            return error;
+        }
+    }
+    return Vesk_Command_Error::NONE;
+}
+
+// Checks the whole request, then stores its pieces one after the other.
 Vesk_Command_Error upload_pieces(Vesk_Connection &connection, Vesk_Project *project, Vesk_Server_Shelve &shelve,
                                  const Vesk_Upload_Asset_Request &upload, int64_t &failed_transfer_id) {
     Vesk_Command_Error error = check_pieces(upload, failed_transfer_id);
@@ -53,17 +101,13 @@
                  shelve.id, (int64_t)upload.bytes.size());
         return error;
     }
+    error = check_plan(connection, shelve, upload, failed_transfer_id);
+    if (error != Vesk_Command_Error::NONE) return error;
+
     int64_t bytes_offset = 0;
-    const size_t num_pieces = upload.upload_transfers.size();
-    for (size_t p = 0; p < num_pieces; p++) {
-        const Vesk_Transfer_Info &piece = upload.upload_transfers[p];
+    for (const Vesk_Transfer_Info &piece : upload.upload_transfers) {
         failed_transfer_id = piece.transfer_id;
-        if (shelve.index_ack < 0 || shelve.index_ack >= (int64_t)shelve.transfers.size() ||
-            shelve.transfers[(size_t)shelve.index_ack].transfer_id != piece.transfer_id) {
-            conn_log(Vesk_Log_Level::ERROR, connection, "Upload for shelve % sent transfer % out of order", shelve.id,
-                     piece.transfer_id);
-            return Vesk_Command_Error::TRANSFER_UNEXPECTED_ID;
-        }
+        // The plan check has made sure that this is the piece's transfer and that the piece fits.
         Vesk_Asset_Transfer &transfer = shelve.transfers[(size_t)shelve.index_ack];
 
         if (transfer.state == Vesk_Asset_Transfer_State::NONE) {
@@ -76,11 +120,6 @@
             transfer.state = Vesk_Asset_Transfer_State::IN_PROGRESS;
         }
 
-        if (piece.transfer_size > transfer.size - transfer.transferred) {
-            conn_log(Vesk_Log_Level::ERROR, connection, "Upload of % brings more than its % bytes",
-                     vesk_asset_id_tprint(transfer.asset_id), transfer.size);
-            return Vesk_Command_Error::TRANSFER_FAILED_SIZE_TOO_BIG;
-        }
         if (piece.transfer_size > 0) {
             std::span<const uint8_t> bytes(upload.bytes.data() + bytes_offset, (size_t)piece.transfer_size);
             transfer.transferred += piece.transfer_size;
@@ -118,10 +157,6 @@
                      vesk_asset_id_tprint(transfer.asset_id), file_checksum, stored.chunk, stored.offset, stored.size);
             vesk_compressor_reset(&shelve.compressor);
             shelve.index_ack += 1;
-        } else if (p + 1 < num_pieces) {
-            conn_log(Vesk_Log_Level::ERROR, connection, "Upload of % stopped at % of % bytes before the next file",
-                     vesk_asset_id_tprint(transfer.asset_id), transfer.transferred, transfer.size);
-            return Vesk_Command_Error::TRANSFER_FAILED_SIZE_TOO_SMALL;
         }
     }
     failed_transfer_id = 0;
